ParseTypedTime accepts a NUL character where a one-character separator belongs. Text with a NUL in place of a dash, a colon, the point before the fraction, or the space between date and time is read as a valid instant, although the documented forms allow no such character. A mangled input should give no time rather than a plausible one that the user never typed. We want text with a NUL in any of these places rejected. Every form accepted today with its proper separators must keep giving the same instant.

The fault is in `FieldReader::separator`. It takes two characters, `a` and `b`, and `b` defaults to `'\0'` for the calls that have only one character to offer. The body then compares the next character of the text with both parameters, without asking whether `b` was really given. So `separator('-')` means "a dash or a NUL", and the same holds for every other call with one argument.

A `std::string_view` carries its own length, so a NUL inside it is an ordinary character and not the end of the text. The bounds check compares `m_at` with `m_text.size()`, and an embedded NUL passes it like any other character. The default value was presumably chosen because NUL looks like something that never occurs in text, but the type of `m_text` does not promise that.

The affected calls are the two dashes of the date, the colon before the minutes, the colon before the seconds, the point before the fraction, and the second half of the test between day and hour. That last one is easy to miss. `separator(' ', 'T')` gives both characters and is correct, but the fallback `separator('t')` gives only one, so a NUL between date and time gets through there.

Take the 16-character text made of "2022-02-04", a NUL and "13:45". Today the space-or-T call fails, the `'t'` call matches the NUL, the hour reads 13 and the minute 45, and the result is 1643982300000, the same instant as for "2022-02-04 13:45". With the corrected match, the NUL is not among the characters accepted between day and hour, the hour comes back empty, and the function returns `std::nullopt`.

The optional seconds fail in a slightly different way. For "2022-02-04 13:45", a NUL and then "07", the present code takes the NUL as the colon and reads seven seconds, which gives 1643982307000. Once the NUL no longer matches, the seconds are simply not read, the cursor stays behind the minutes, and the `atEnd` check rejects the text because three characters are left over. The fraction works the same way after the seconds. That makes the end check part of the fix, so I want its comment to say so.

The smallest repair would be to keep the two parameters and test `b` only when it is not `'\0'`. That works, but it keeps a value with a special meaning in a function that compares arbitrary characters. It also keeps the limit of two characters, which is the only reason the day and hour test needs two calls. Overloads for one and two characters would drop the special value but leave that limit in place.

I prefer to pass the accepted characters as a `std::string_view`. Its length says how many there are, so nothing has to stand for a missing one. The match becomes a `find` of the next character in that view, compared with `npos`. I use `find` rather than `contains` because the character overload of `contains` only arrives with C++23, and I have no sign that the project builds with that. A view built from a literal such as "-" does not include the terminating NUL, so the old mistake cannot return by that route.

Since every call has to change its argument anyway, I give the lists names at the top of the anonymous namespace: one each for the date, the place between day and time, the clock fields and the fraction. The complete set of accepted separators can then be read in one spot, and the rule that anything else is refused can be stated next to it. The space, "T" and "t" become a single list, and the `hasTime` variable with its conditional expression is no longer needed.

Four fields are required once their turn comes: month, day, hour and minute. Each is a separator followed by exactly two digits, and today, for all of them but the hour, the separator test sits in the failure condition of the field before it. I add `numberAfter`, which takes the list and the width together, so the separator is checked in the same call as the digits it introduces. It puts the cursor back when the digits fail, so a failed field consumes nothing. The present callers return at once in that case, so this only keeps the reader's behaviour simple to reason about.

Seconds and fraction keep calling `separator` directly, because there a missing separator is not an error. It means that the optional part is absent, and the code has to tell that apart from a separator followed by bad digits. "2022-02-04 13:45:" must still be rejected for its missing seconds, and folding these two into `numberAfter` would lose that distinction at the point where it matters.

Some inputs with a NUL are rejected today and stay rejected, only at another step. A NUL at the very end of "2022-02-04 13:45" is currently taken for a colon, after which the two digits of the seconds are missing. Afterwards the separator does not match and the end check refuses the text. `TrimBlanks` removes spaces and tabs only, so it does not hide such a trailing NUL from the reader.

For callers the signature and the meaning of an empty result stay as they are. The archive window passes the text of an edit field through `toStdString()`, which keeps an embedded NUL, so that is probably the likeliest way for one to arrive. A command-line argument ends at its first NUL and is unlikely to carry one. The times that the program prints itself use dashes, a space or "T", colons and a point, all of which are in the lists, so reading them back is unaffected.

A test should place a NUL at each separator in turn: both dashes, the place between day and hour, both colons and the point, expecting no value each time. These texts need an explicit length or the `sv` suffix, because a view built from a plain literal stops at the first NUL and would test a shorter text. Beside them, the space, "T" and "t" forms of "2022-02-04 13:45" should all give 1643982300000, which guards the merged list.

@@ -2,8 +2,10 @@
  * Parses a typed time by trimming blanks, dropping a trailing zone marker, and then walking the
  * rest with FieldReader, a cursor that consumes fixed-width digit fields, one-character separators
  * and a fraction in that order. The date is required; the time part is read only when text remains
- * after the day, and each later field only after its separator matched. Text left over at the end
- * rejects the whole input, and the civil fields go to InstantOf for the instant.
+ * after the day, and each later field only after its separator matched. The characters accepted at
+ * each place are listed once, below, and nothing else passes for a separator, a NUL included. Text
+ * left over at the end rejects the whole input, and the civil fields go to InstantOf for the
+ * instant.
  */
 #include "core/typed_time.h"
 
@@ -12,6 +14,13 @@
 namespace orsel {
 
 namespace {
+
+// The characters accepted as a separator, by its place in the text. Each list is complete: a
+// character that is not in it, a NUL included, is no separator there.
+constexpr std::string_view kDateSeparators = "-";
+constexpr std::string_view kDayTimeSeparators = " Tt";
+constexpr std::string_view kClockSeparators = ":";
+constexpr std::string_view kFractionSeparators = ".";
 
 // Reads a typed time from its start: fields of digits and the separators between them.
 class FieldReader {
@@ -32,11 +41,23 @@
         m_at += n;
         return value;
     }
-    // True, and past it, when the next character is `a` or `b`.
-    [[nodiscard]] bool separator(char a, char b = '\0') {
-        if (m_at >= m_text.size() || (m_text[m_at] != a && m_text[m_at] != b)) return false;
+    // True, and past it, when the next character is one of `accepted`. The view's length says how
+    // many characters there are, so no value stands for a missing one, and a NUL in the text is
+    // compared like any other character.
+    [[nodiscard]] bool separator(std::string_view accepted) {
+        if (m_at >= m_text.size()) return false;
+        if (accepted.find(m_text[m_at]) == std::string_view::npos) return false;
         ++m_at;
         return true;
+    }
+    // A field of exactly n digits behind one of the `accepted` separators. When either is missing
+    // the cursor stays before the separator, so a failed field consumes nothing here too.
+    [[nodiscard]] std::optional<unsigned> numberAfter(std::string_view accepted, std::size_t n) {
+        const std::size_t start = m_at;
+        if (!separator(accepted)) return std::nullopt;
+        const auto value = number(n);
+        if (!value) m_at = start;
+        return value;
     }
     // The milliseconds of the 1 to 9 digits that follow; nothing when there are none or more.
     [[nodiscard]] std::optional<unsigned> fraction() {
@@ -82,37 +103,38 @@
     FieldReader in(WithoutZone(TrimBlanks(text)));
     CivilTime t;
     const auto year = in.number(4);
-    if (!year || !in.separator('-')) return std::nullopt;
-    const auto month = in.number(2);
-    if (!month || !in.separator('-')) return std::nullopt;
-    const auto day = in.number(2);
+    if (!year) return std::nullopt;
+    const auto month = in.numberAfter(kDateSeparators, 2);
+    if (!month) return std::nullopt;
+    const auto day = in.numberAfter(kDateSeparators, 2);
     if (!day) return std::nullopt;
     t.year = static_cast<int>(*year);
     t.month = *month;
     t.day = *day;
     if (!in.atEnd()) {
-        // Two calls because separator tests two characters at most: a space, "T" or "t".
-        const bool hasTime = in.separator(' ', 'T') || in.separator('t');
-        const auto hour = hasTime ? in.number(2) : std::nullopt;
+        // Text after the day must be a time, so a character that cannot stand between the two
+        // rejects the input here: "2022-02-04/13:45" gives nothing.
+        const auto hour = in.numberAfter(kDayTimeSeparators, 2);
+        if (!hour) return std::nullopt;
         // Once a time part starts, minutes are required, so "2022-02-04 13" is rejected.
-        if (!hour || !in.separator(':')) return std::nullopt;
-        const auto minute = in.number(2);
+        const auto minute = in.numberAfter(kClockSeparators, 2);
         if (!minute) return std::nullopt;
         t.hour = *hour;
         t.minute = *minute;
         // Seconds are optional, and a fraction is accepted only after seconds.
-        if (in.separator(':')) {
+        if (in.separator(kClockSeparators)) {
             const auto second = in.number(2);
             if (!second) return std::nullopt;
             t.second = *second;
-            if (in.separator('.')) {
+            if (in.separator(kFractionSeparators)) {
                 const auto millis = in.fraction();
                 if (!millis) return std::nullopt;
                 t.millis = *millis;
             }
         }
     }
-    // Catches trailing text such as "2022-02-04 13:05x".
+    // Catches trailing text such as "2022-02-04 13:05x", and with it any character after the
+    // minutes or seconds that is not the next field's separator: that field is then left unread.
     if (!in.atEnd()) return std::nullopt;
     // No field is range-checked here (month 13 reads fine), so rejecting impossible dates and
     // times rests on InstantOf.
